Each dump goes to QSDUMP12.BIN in the current directory, so a second damage stop wipes out the dump of the first, often before anyone has looked at it. Please keep one earlier generation: when QSDUMP12.BIN already holds a usable dump, it should survive as QSDUMP12.OLD, in place of any older file of that name. A file that is no dump, or one cut short in its leading records, should still be overwritten. If the new file cannot be created, the earlier dump should go back to its usual name. Failing to keep it must not stop the new dump.

`DumpTake` opens its output with `OsCreate(kDumpFileName)`, and the contract of `OsCreate` is to create the file or to empty an existing one once it is held exclusively. Whatever QSDUMP12.BIN held from an earlier run is therefore gone before `out.Write(&header, sizeof header)` runs. Nothing ahead of that call looks at the existing file.

That loss matters because of what the file is for. A dump is taken when the memory manager finds damage, and a user who hits damage probably starts the editor again and may hit it again. The first dump is often the more useful of the two, since it shows the state nearest to the original fault. If the second attempt then runs out of disk space, the user is left with one broken file and has lost a good one.

I want exactly one earlier generation, under the fixed name QSDUMP12.OLD. Numbered or dated names would keep more history, but they would also let files pile up in whatever directory the user works in, and something would then have to decide when to delete them. One extra file is bounded and easy to describe to somebody who has to send it in.

A rename is the right way to keep it. Copying the old content would need free disk space for a second full dump at the very moment when the new one needs that space, and it would need a buffer while memory may already be short. `OsRename` moves the name and leaves the data alone. It refuses to replace an existing file, so the older QSDUMP12.OLD has to be deleted first. I ignore the result of that `OsDelete`, because the rename that follows gives the answer that counts.

`OsReplacement` also exists among the file operations and looks tempting, since it puts a new version in place in one step. It solves a different problem, though. It would drop the old dump on success, and on failure it would remove the new file, whereas a partly written dump can still help. I prefer to leave the direct write through `Writer` as it is and to act just before the create.

Not every existing QSDUMP12.BIN deserves to be kept. Suppose a run leaves a dump cut short by a full disk, while QSDUMP12.OLD holds a good one. A blind rename in the next run would throw away the good file and keep the broken one. So `HoldsUsableDump` reads the header and requires length 96 and type `kRecHeader`. It then compares the file size with the sum of the header, the keyboard record, the control structure, the trace and the data segment.

Here is an example with plausible lengths: a keyboard record of 4080 bytes, a trace of 8176 and a data segment of 456. The needed size is 96 + 4080 + 434 + 8176 + 456, which is 13242 bytes. Suppose QSDUMP12.BIN has 40000 bytes. Today `OsCreate` empties it and those bytes are lost. With the new check 40000 is at least 13242, so the file becomes QSDUMP12.OLD and the new dump starts in a fresh QSDUMP12.BIN.

Now take the same header in a file of 8000 bytes, left behind by a failed write. Since 8000 is less than 13242, `HoldsUsableDump` answers false, the file is overwritten exactly as it is today, and an existing QSDUMP12.OLD stays untouched. The check does not notice a file that lost only some of the segments after the data segment record. Such a file still carries all the fixed records, so I count it as usable, and the comment says so.

I considered walking the file record by record through the length words, which would also find a cut in the middle of a later segment. The trouble is that a dump exists because memory is damaged, and a damaged segment may well carry a wrong length word. The walk would then reject a complete dump of precisely the kind worth keeping. The lengths in the header are probably taken from the manager's own view of its segments, so I trust them more.

The probe uses `OsOpenUpdate`, which asks for exclusive read and write access. If another program holds the file, if it is write-protected, or if a directory has that name, the open fails and nothing is renamed. `OsCreate` then meets the same obstacle as before, and the dump reports itself incomplete as it does now. A rename without this probe would quietly move such an object out of the way. The size is tested before the read, so an empty file or a device that reports no size is passed over without reading from it.

A failed create needs care, because the earlier dump has already moved by then. Today a create that fails leaves QSDUMP12.BIN alone. To keep that true, `DumpTake` remembers whether it set a file aside and, when `OsCreate` returns `kOsNoHandle`, renames it back. The older QSDUMP12.OLD is already deleted at that point and cannot be recovered, which I accept for such a rare case. When the create succeeds but a later write or the close fails, the earlier dump stays in QSDUMP12.OLD.

There is one side effect to contain. Every failing platform operation stores its code as the last system error, and the first dump in a clean directory makes the probe fail with "file not found". A successful dump would then leave a misleading code behind, and a failed rename back could cover the code of the create that really went wrong. `LastErrorKeeper` saves the code on entry and puts it back when the scope ends, and both helpers use it.

I add no message for the kept file. The calls to `Show` may reach a registered message exit, and an additional message would change what those exits receive. The close check and the choice between the complete and incomplete texts stay as they are, and so does the result of `DumpTake`. A symbolic link named QSDUMP12.BIN that leads to a usable dump does behave differently: the rename probably moves the link itself, and the new dump becomes an ordinary file beside it.

A test should take two dumps in one directory, with the manager reset between them, and check that QSDUMP12.OLD equals the first file byte for byte. A second test should place a truncated dump beside a known QSDUMP12.OLD and check that the latter is unchanged afterwards. A third should put arbitrary text in QSDUMP12.BIN and expect no QSDUMP12.OLD. Finally, a directory named QSDUMP12.BIN should still give an incomplete dump and remain in place.

@@ -1,5 +1,7 @@
 // The dump writer: the memory manager's whole state, record by record, to
-// "QSDUMP12.BIN" in the current directory.
+// "QSDUMP12.BIN" in the current directory. A usable dump that an earlier run
+// left there is first renamed to "QSDUMP12.OLD", in place of the one kept
+// before it; one earlier generation is kept.
 #include "dump/dump_writer.hh"
 
 #include <csignal>
@@ -11,11 +13,15 @@
 #include "memory/mem_mgr.hh"
 #include "memory/mem_state.hh"
 #include "platform/os_console.hh"
+#include "platform/os_error_text.hh"
 #include "platform/os_files.hh"
 #include "platform/os_time.hh"
 
 namespace qved {
 namespace {
+
+// The name under which the dump of an earlier run is kept, beside kDumpFileName.
+constexpr const char* kPreviousDumpName = "QSDUMP12.OLD";
 
 // When this is null, Tones falls back to OsBeep.
 DumpBeepRoutine g_beep = nullptr;
@@ -107,6 +113,57 @@
   return h;
 }
 
+// Puts the last system error back when the scope ends. Looking after the earlier dump may fail in
+// harmless ways (most often there is none), and that must not hide the code of the new dump's own
+// failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() = default;
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { OsSetLastError(saved_); }
+
+ private:
+  const OsCode saved_ = OsLastError();
+};
+
+// Whether the file starts with a dump header and is long enough for the records that the header
+// gives a length for: keyboard, control structure, trace and data segment. With lengths of 4080,
+// 8176 and 456 for keyboard, trace and data, that takes 13242 bytes. Segments missing after the
+// data segment are not noticed; such a dump is still worth keeping.
+bool HoldsUsableDump(OsHandle file) {
+  DumpHeader h{};
+  // The size comes first, so that nothing is read from an empty file or a device without a size.
+  const uint32_t size = OsFileSize(file);
+  if (size == kOsSizeError || size < sizeof h) return false;
+  if (OsRead(file, &h, sizeof h) != sizeof h) return false;
+  if (h.length != kDumpHeaderLength || h.type != kRecHeader) return false;
+  const size_t needed =
+      sizeof h + h.keyboard_length + sizeof(MmcStruc) + h.trace_length + h.data_length;
+  return size >= needed;
+}
+
+// Renames a usable earlier dump to kPreviousDumpName; true when that was done. In every other case
+// the file stays under its name, and OsCreate then empties it or fails on it.
+bool SetAsidePreviousDump() {
+  const LastErrorKeeper keep_error;
+  // Exclusive access: a file that someone else holds, a write-protected one or a directory cannot
+  // be opened this way and is left alone.
+  OsFile previous(OsOpenUpdate(kDumpFileName));
+  if (!previous || !HoldsUsableDump(previous.get())) return false;
+  if (previous.Close() != kOsOk) return false;
+  // OsRename never replaces a file, so the older generation goes first. If it cannot be deleted,
+  // the rename fails and gives the answer.
+  (void)OsDelete(kPreviousDumpName);
+  return OsRename(kDumpFileName, kPreviousDumpName) == kOsOk;
+}
+
+// Undoes SetAsidePreviousDump when no new file could be created.
+void PutBackPreviousDump() {
+  const LastErrorKeeper keep_error;
+  (void)OsRename(kPreviousDumpName, kDumpFileName);
+}
+
 class Writer {
  public:
   explicit Writer(OsHandle file) : file_(file) {}
@@ -164,6 +221,9 @@
   Tones();
 
   bool complete = false;
+  // OsCreate empties an existing file, so a usable dump of an earlier run moves aside first. The
+  // new dump is taken whether or not that works.
+  const bool set_aside = SetAsidePreviousDump();
   // If the file cannot be created, nothing is written and the dump reports itself incomplete.
   const OsHandle file = OsCreate(kDumpFileName);
   if (file != kOsNoHandle) {
@@ -217,6 +277,9 @@
     complete = out.ok();
     // A failed close also marks the dump incomplete.
     if (OsClose(file) != 0) complete = false;
+  } else if (set_aside) {
+    // No new dump took the name, so the earlier one gets it back.
+    PutBackPreviousDump();
   }
   buffer.reset();
 
